When a check in expectConsistent fails, the output does not identify the offending word, and most checks in the encodings test do not say which list was being read. Failures there should identify the word or list readably, even when it holds unprintable bytes or is very long.

expectConsistent walks finder.entryList and makes four checks per entry, none of which carries a message. When a weight is wrong, the output shows entry.weight and the value of wordWeight, but not the word. The address check is worse, because it can only show two pointers. With many entries, two numbers or two addresses do not lead back to a line of the list. In the encodings test, only the comparison of the words has a message, and that message streams bytes as they are. For a UTF-16 list, that means raw byte-order marks and a written-out \0 for every zero byte in the output. The checks after it, including those inside expectConsistent, do not say which list was loaded.

I want one small helper that describes a text by its size and its first 40 bytes, printed through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. Cutting the text matters because a word can be megabytes long, and dumping it whole would bury the failure. The size still tells a long word from a short one with the same beginning.

Inside expectConsistent I stream the description onto each check instead of using SCOPED_TRACE per entry. A streamed message is only built when its check fails, whereas a trace would build a string for every entry of a large lexicon. In the encodings test the loop has few passes, so a trace is the better fit there: it covers every check that follows it in the pass, including those made inside expectConsistent. The first 40 bytes are enough to tell the lists apart, since they differ in their mark or in how they write the first accented letter.

For example, if the entry for "silent" had the wrong weight, the output today would give only the two weights. With the description it also says 6 bytes, starting with "silent". A little-endian UTF-16 list is shown with its mark escaped as \xFF\xFE instead of as raw bytes. No condition or expected value changes, so whatever passes today still passes.

@@ -41,6 +41,13 @@
     return {finder.wordSet.begin(), finder.wordSet.end()};
 }
 
+// Names a word or a list in a failure message: its size and its first bytes, the unprintable ones
+// escaped. Cut short, as a single word can be megabytes long.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, starting with " +
+           ::testing::PrintToString(text.substr(0, 40));
+}
+
 // Every word has exactly one entry built from it, and the entries are heaviest first.
 void expectConsistent(const Finder& finder) {
     // Each check has one entry per word, and each entry points into wordSet itself, compared by
@@ -49,10 +56,10 @@
     std::set<const std::string*> seen;
     uint32_t previousWeight = UINT32_MAX;
     for (const LexiconEntry& entry : finder.entryList) {
-        EXPECT_TRUE(seen.insert(entry.word).second);
-        EXPECT_EQ(&*finder.wordSet.find(*entry.word), entry.word);
-        EXPECT_EQ(entry.weight, wordWeight(*entry.word));
-        EXPECT_LE(entry.weight, previousWeight);
+        EXPECT_TRUE(seen.insert(entry.word).second) << shown(*entry.word);
+        EXPECT_EQ(&*finder.wordSet.find(*entry.word), entry.word) << shown(*entry.word);
+        EXPECT_EQ(entry.weight, wordWeight(*entry.word)) << shown(*entry.word);
+        EXPECT_LE(entry.weight, previousWeight) << shown(*entry.word);
         previousWeight = entry.weight;
     }
 }
@@ -124,7 +131,9 @@
         NotificationSink sink;
         Finder finder;
         auto received = load(finder, sink, bytes);
-        EXPECT_EQ(words(finder), expected) << bytes;
+        // The first bytes tell the encodings apart, for every check below.
+        SCOPED_TRACE(shown(bytes));
+        EXPECT_EQ(words(finder), expected);
         EXPECT_EQ(received.back(), (Received{LoadDone, 4, {}}));
         expectConsistent(finder);
         // œ is within Windows-1252, so no word counts as foreign.
